The lookups for backup interval, mail check interval and dialog language each carry a hand-counted table length, repeated apart from the table itself. If a table grows, the new entry is silently ignored; if it shrinks, the lookup reads past its end. The limits should follow from the tables, so that the two cannot disagree. Today's indexes must keep giving the same results.

The three tables `kBackupMs`, `kCkMailMs` and `kListLanguages` are plain arrays whose size the compiler works out from the initialiser. The functions that read them do not use that size. `BackupIntervalMs` and `CkMailIntervalMs` compare the index with a literal 6, while `LanguageListIndex` and `LanguageOfListIndex` use a literal 7. These numbers are correct now, so no present index gives a wrong result. The weakness is that the same fact is written down twice and nothing ties the two together.

The failure would be quiet in both directions. Suppose 1800000 is appended to `kBackupMs`: `BackupIntervalMs(6)` still returns 0 under the present lines, which means the timer is off, and nothing reports it. If an entry is dropped from `kListLanguages` instead, the loop that runs up to 7 reads past the array whenever it finds no earlier match. With the limit taken from the table, the first case returns 1800000 and the second stops at the last real entry.

I make the tables `constexpr std::array` objects and let the compiler deduce their length from the entries. A small template, `EntryAt`, takes the table, the index and the value for an index outside the table, and gets the bound from the array type. Three of the four functions are this same checked lookup, differing in table and fallback, so they can share it. `std::size` on the plain arrays would also remove the literals, but the same condition would then still be spelled out three times. The reverse search in `LanguageListIndex` is a different operation, so it becomes a `std::find` over the table, with the iterator distance as the list position. Class template argument deduction needs C++17, which the header already requires through its `inline constexpr` variables.

The results stay the same for every index. `BackupIntervalMs(5)` gives 1200000 before and after, and `BackupIntervalMs(6)` and `BackupIntervalMs(-1)` give 0. `LanguageListIndex(5)` gives 4, because language 4 is missing from the list, and `LanguageListIndex(4)` gives -1. `LanguageOfListIndex(4)` gives 5, and an index of 7 or -1 gives -1. The negative case matters because the settings dialog passes `currentIndex()` of its language box directly, and that is -1 when nothing is selected. `EntryAt` therefore keeps the index signed and checks it against zero before converting it to `size_t`.

This does not make a new interval a one-line job. The labels in `BackupIntervalItems` are a separate list that has to match the table, and the settings form limits the stored number to 0 to 5 before asking for the interval. Both would still need changing together with the table. The existing tests already compare the intervals and the language positions with expected values, and those should pass untouched. The cases most worth pinning down are the edges: -1 and the first index past the end for each of the three indexed lookups, and languages 4 and 8 for the search.

@@ -7,6 +7,8 @@
  */
 #include "app/SetupLines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 // An empty memo has no lines, but a break at the end is followed by an empty last line: "a\r\n"
@@ -79,14 +81,22 @@
 }
 
 namespace {
-const int kBackupMs[] = {0, 120000, 300000, 600000, 900000, 1200000};
-const int kCkMailMs[] = {0, 300000, 600000, 900000, 1200000, 1800000};
+constexpr std::array kBackupMs{0, 120000, 300000, 600000, 900000, 1200000};
+constexpr std::array kCkMailMs{0, 300000, 600000, 900000, 1200000, 1800000};
 // The dialog's languages in list order, as indexes of the nine.
-const int kListLanguages[] = {0, 1, 2, 3, 5, 6, 7};
+constexpr std::array kListLanguages{0, 1, 2, 3, 5, 6, 7};
+
+// The table's entry at `index`, or `fallback` for an index outside the table. The bound comes from
+// the array type, so it always matches the number of entries.
+template <size_t N>
+int EntryAt(const std::array<int, N>& table, int index, int fallback) {
+  if (index < 0 || index >= static_cast<int>(N)) return fallback;
+  return table[static_cast<size_t>(index)];
+}
 }  // namespace
 
-int BackupIntervalMs(int index) { return index >= 0 && index < 6 ? kBackupMs[index] : 0; }
-int CkMailIntervalMs(int index) { return index >= 0 && index < 6 ? kCkMailMs[index] : 0; }
+int BackupIntervalMs(int index) { return EntryAt(kBackupMs, index, 0); }
+int CkMailIntervalMs(int index) { return EntryAt(kCkMailMs, index, 0); }
 
 const std::vector<std::string>& BackupIntervalItems() {
   static const std::vector<std::string> items{"none", "2", "5", "10", "15", "20"};
@@ -101,13 +111,13 @@
 // The list skips language 4, so positions and indexes differ from there on: language 5 is at
 // position 4, and 4 or 8 gives -1.
 int LanguageListIndex(int languageIndex) {
-  for (int i = 0; i < 7; ++i)
-    if (kListLanguages[i] == languageIndex) return i;
-  return -1;
+  const auto found = std::find(kListLanguages.begin(), kListLanguages.end(), languageIndex);
+  if (found == kListLanguages.end()) return -1;
+  return static_cast<int>(found - kListLanguages.begin());
 }
 
 int LanguageOfListIndex(int listIndex) {
-  return listIndex >= 0 && listIndex < 7 ? kListLanguages[listIndex] : -1;
+  return EntryAt(kListLanguages, listIndex, -1);
 }
 
 std::string SignatureSetting(const std::string& setting, const std::string& sigDir) {
